The help page for zone 21 is meant to explain checkpoints that purge, but its scene does not show a purge. The checkpoint and two enemies simply stand in a row beside the climbing ship, and nothing connects them. A player cannot tell from the picture that the checkpoint is what destroys the enemies.

Make that page's scene show the purge spreading from the checkpoint to the enemies, with the enemies breaking up as it reaches them. The effect should stay inside the panel and should not hide the subjects. The other pages' scenes should look as they do now.

The last row of `k_Scenes` carries the comment "checkpoints that purge". Its subjects are 368 and 185 twice, which are probably the checkpoint and two enemies. The row sets `climbing` to 1 and its extra to `EXTRA_NONE`. In the switch, `EXTRA_NONE` only breaks, so this page gets its subjects and the climbing mark but nothing that relates them. The word "purge" lives in a comment that the player does not read.

None of the neighbouring extras fits. `EXTRA_MAPLINE` draws dots from the ship's nose to the last subject, which would say that the ship travels there. `EXTRA_SWEEP` and `EXTRA_CRACKS` are described in the enum as an enemy wave's dotted path and as breaking glass. Reusing any of them would tell the wrong story, so the page needs an extra of its own, `EXTRA_PURGE`. The row in the table then changes only its last value, and the subjects and the climbing flag stay as they are.

The picture has two parts at different depths. The wave should pass behind the sprites, because bands across the checkpoint and the enemies would make them harder to recognise. The break-up has to sit in front of the enemies, because otherwise the sprites would cover it. The switch runs after the subject loop, so it can only paint in front. I therefore paint the wave just before the subject loop, next to the tiles, which already stand behind the subjects, and I leave the bursts to the switch case.

For the wave, `Canvas_Ring` is the obvious candidate, but it draws a whole circle. A ring centred on the checkpoint and wide enough to reach the last enemy would probably run far above and below the panel, and back over the ship. `Canvas_Clip` could cut it, but its comment describes only setting a rectangle or returning to the whole canvas. If a caller had set a clip of its own, I could not put that back. A shape that never leaves the panel is safer, so `WaveFront` builds a curved band that opens to the right and limits its angle by the height it is given.

The band is one filled polygon and not a chain of `Canvas_Line` segments. The fronts are translucent, and overlapping segment ends could blend twice and leave brighter spots at the joints. `Canvas_FillPolygon` accepts any simple polygon, so I run the outer edge one way and the inner edge back, with 17 points on each. The half angle is `asinf(reach / radius)` when the reach is smaller than the radius, and a quarter turn otherwise. With radius 300 and reach 150 the half angle is about 0.52 radians, and the outer edge ends 150 above and below the centre. With radius 100 and the same reach, the band is a plain half circle, and `asinf` never receives a value above 1.

There are three fronts, at 1, 0.75 and 0.5 of the distance from the first subject to the last. With three evenly spaced subjects, the leading front passes behind the far enemy, the second runs through the gap between the enemies, and the third passes behind the near one. The front in the gap matters most, because it stays visible even when the sprites cover much of the other two. The widths fall from 10 to 8 to 6 and the alphas from 0.8 to 0.55 to 0.3, so the direction reads as outward from the checkpoint.

`Burst` paints a flash and ten shards round an enemy. The shard tips alternate between 0.54 and 0.44 of the subject size, so they reach only slightly past the sprite's half width and should stay clear of the neighbouring subject. `SpriteArt_PaintExplosion` is also available, but it paints a cell of an animated strip, and its header comment does not say whether its position is a corner or a centre. Shards over a sprite that is still recognisable also suit a help page better than a fireball that covers it.

For the last row, the present code reaches `EXTRA_NONE` and paints nothing but the page marks after the subjects. With `EXTRA_PURGE` the burst loop runs for subjects 1 and 2, with strengths 1.0 and 0.7, so the near enemy looks further gone than the one the wave has just reached. Subject 0, the checkpoint, gets no burst, only a glow behind it that marks it as the source.

The wave needs a target, so it is guarded by `count >= 2`. With a single subject the distance would be zero and the inner radius negative. The burst loop starts at 1 and needs no guard. The vertical reach is `h / 2 - 20`, which leaves room for the frame and the page marks. It is positive only when the panel is higher than 40 texels. Very low panels are probably rejected earlier in the function, and that still has to be checked.

A test should paint the last help page and look for the wave colour in the gap between the two enemies, and for no purge pixels outside the panel. It should also check that another page gives the same pixels as before. That should hold, because the wave is conditional on `EXTRA_PURGE` and only the last row uses that value.

@@ -19,6 +19,7 @@
   EXTRA_SWEEP,    // a wave's dotted sweep through the subjects
   EXTRA_CRACKS,   // glass breaking, a survivor dropping out
   EXTRA_MAPLINE,  // a travel line from the ship to a telepod
+  EXTRA_PURGE,    // a wave from the first subject breaking up the others
 };
 
 // Per page, the zone's new thing: up to four sprite definitions shown
@@ -44,7 +45,7 @@
     {{149, 149, 137, -1}, {-1, -1, -1}, 0, EXTRA_FLING},       // zone 9: mines and bomb-only switches
     {{164, 166, 167, 165}, {-1, -1, -1}, 0, EXTRA_NONE},        // zone 11: weapon pods
     {{364, 326, 326, -1}, {-1, -1, -1}, 0, EXTRA_MAPLINE},      // zone 16: telepods and map travel
-    {{368, 185, 185, -1}, {-1, -1, -1}, 1, EXTRA_NONE},         // zone 21: checkpoints that purge
+    {{368, 185, 185, -1}, {-1, -1, -1}, 1, EXTRA_PURGE},        // zone 21: checkpoints that purge
 };
 
 // The largest free vertical span (logical units) between the page's boxes.
@@ -72,6 +73,40 @@
   }
   *top = (float)bestStart + 4;
   *bottom = (float)(bestStart + bestLength) - 4;
+}
+
+// One front of a purge: a curved band round (cx, cy) that opens to the right,
+// cut to `reach` above and below the centre.
+void WaveFront(Canvas* c, float cx, float cy, float radius, float reach, float thickness, Colour colour) {
+  enum { STEPS = 16, POINTS = 2 * (STEPS + 1) };
+  const float half = reach < radius ? asinf(reach / radius) : 1.5708f;
+  float pts[2 * POINTS];
+  for (i32 k = 0; k <= STEPS; ++k) {
+    const float a = half * (2.0f * (float)k / (float)STEPS - 1);
+    // The outer edge runs down the band, the inner edge back up.
+    const i32 outer = 2 * k, inner = 2 * (POINTS - 1 - k);
+    pts[outer] = cx + cosf(a) * radius;
+    pts[outer + 1] = cy + sinf(a) * radius;
+    pts[inner] = cx + cosf(a) * (radius - thickness);
+    pts[inner + 1] = cy + sinf(a) * (radius - thickness);
+  }
+  Canvas_FillPolygon(c, pts, POINTS, colour);
+}
+
+// A subject breaking up: a flash and a circle of shards flying outwards.
+void Burst(Canvas* c, float x, float y, float size, float strength) {
+  enum { SHARDS = 10 };
+  Canvas_Glow(c, x, y, size * 0.5f, Colour_Rgb(0xFFD040, 0.7f * strength));
+  for (i32 k = 0; k < SHARDS; ++k) {
+    const float a = 0.3f + (float)k * 6.2832f / (float)SHARDS;
+    const float dx = cosf(a), dy = sinf(a);
+    const float tip = size * (k % 2 ? 0.44f : 0.54f), base = tip - size * 0.16f;
+    const float w = size * 0.04f;
+    const float pts[6] = {x + dx * tip,           y + dy * tip,
+                          x + dx * base - dy * w, y + dy * base + dx * w,
+                          x + dx * base + dy * w, y + dy * base - dx * w};
+    Canvas_FillPolygon(c, pts, 3, Colour_Rgb(0xFF9020, strength));
+  }
 }
 
 void Arrow(Canvas* c, float x, float y, float size, Colour colour) {
@@ -115,6 +150,16 @@
   // Tiles stand in a row across the scene, behind the subjects.
   for (i32 t = 0; t < 3; ++t)
     if (s.tiles[t] >= 0) SpriteArt_PaintTile(c, s.tiles[t], 430.0f + 64.0f * (float)t, midY - 32, 0);
+  // A purge rolls out from the first subject, behind the ones it reaches.
+  if (s.extra == EXTRA_PURGE && count >= 2) {
+    const float from = subjectX(0), distance = subjectX(count - 1) - from;
+    // Clear of the panel's frame and of the page marks at its lower edge.
+    const float reach = h / 2 - 20;
+    Canvas_Glow(c, from, midY, size * 0.8f, Colour_Rgb(0x60E0FF, 0.5f));
+    for (i32 k = 0; k < 3; ++k)
+      WaveFront(c, from, midY, distance * (1.0f - 0.25f * (float)k), reach, 10.0f - 2.0f * (float)k,
+                Colour_Rgb(0x60E0FF, 0.8f - 0.25f * (float)k));
+  }
   for (i32 i = 0, n = 0; i < SUBJECTS; ++i) {
     const i32 d = s.subjects[i];
     if (d < 0) continue;
@@ -203,6 +248,11 @@
         Canvas_FillCircle(c, noseX + (tx - noseX) * t, noseY + (midY - noseY) * t, 3.5f, Colour_Rgb(0x60E0FF, 0.3f + 0.6f * t));
       }
       break;
+    case EXTRA_PURGE:
+      // The wave is already painted behind the subjects; the nearest one it
+      // caught is the furthest gone.
+      for (i32 i = 1; i < count; ++i) Burst(c, subjectX(i), midY, size, 1.0f - 0.3f * (float)(i - 1));
+      break;
     case EXTRA_NONE:
       break;
   }
